DialUpEntries handles the entry-name records of RasEnumEntriesW as untyped bytes. The record's size, the offset of its name and the way its size field is written are separate hand-kept facts, and each name is copied out of the byte buffer before it is converted. The layout should be stated once as a type, checked at compile time against the 520 bytes the system expects, and used for both calls of the function. The returned names, their order, the out-of-memory report and what the system is passed must stay the same.

DialUpEntries calls RasEnumEntriesW twice: once with a single record to learn how much is needed, then with a buffer for all the entries. Both buffers are arrays of unsigned char, and the function type takes the entries as void*. The record's layout therefore exists only as a comment and three numbers: kRecordSize is 520, kNameOffset is 4 and kNameLength is 257. The code has to combine these correctly wherever it touches a record.

That has a cost in each place. SetSize exists only to memcpy a DWORD into the first bytes of a record. The loop computes buffer.get() + i * kRecordSize + kNameOffset and copies sizeof name bytes into a local array before Narrow can read the name. Nothing ties the three numbers together. If kNameOffset or kNameLength were changed alone, the code would still compile and would read the wrong characters, and the void* parameter would accept any pointer at all.

The record is an ordinary C structure, so I declare it as one: EntryRecord, with a DWORD size followed by wchar_t name[kNameLength]. On Windows a wchar_t has 2 bytes, so the fields take 4 + 514 = 518 bytes, and the DWORD's alignment pads the structure to 520. The name lands at offset 4 without anyone writing that number down. A static_assert on sizeof(EntryRecord) keeps the 520 as a compile-time check, because the size is how the system recognises the form of the record and a silent change would be bad. With the parameter declared as EntryRecord*, the compiler also checks what both calls pass.

The system headers have a RASENTRYNAMEW of their own, and using it would look shorter. I decide against it because its size depends on the Windows version the program is built for: later versions add fields after the name. The comment says that this code deliberately uses the oldest UTF-16 form, and a local structure holds that choice independently of build settings. A smaller step would be to keep the byte buffers and add helper functions that read and write the fields, but that only moves the offset arithmetic somewhere else.

With the type in place, the first buffer becomes one zeroed local EntryRecord. It was a vector of 520 bytes, so the first call no longer needs a heap allocation, and half a kilobyte on the stack is harmless. The second buffer becomes an array of EntryRecord, still allocated with std::nothrow and still value-initialised to zero. A failed allocation therefore reaches the same null check and the same out_of_memory call. SetSize has no work left, and neither does the memcpy in the loop, so the cstring include can go with them.

Suppose the first call reports 2 entries and 1040 bytes. Today records is the larger of 2 and (1040 + 519) / 520, which is 2, so 1040 zeroed bytes are allocated and the second name is copied from byte 524. With the structure, records is 2 by the same formula, the array has the same 1040 bytes, and buffer[1].name starts at byte 524 as well. If the call reports 1 entry but 532 bytes, the rounding up gives 2 records both before and after, and bytes is set to 1040 for the second call.

A name that fills all 256 characters is still measured by wcsnlen with the bound kNameLength, so a missing NUL cannot carry the read beyond the name field. The loop keeps both of its limits, count and records. As today, only the first record of the buffer gets its size set.

The library's file name is a parameter, so a test can probably supply a stand-in library that exports RasEnumEntriesW. Such a test should pin down that each call gets a first record whose size field is 520, that the second call's byte count is a whole number of records, and that several names come back in order. One of those names should be 256 characters long and one should hold Cyrillic letters. No caller has to change, because the function's signature and its results stay as they are.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -16,21 +15,20 @@
 
 namespace {
 
-// The entry-name record in its oldest UTF-16 form (520 bytes): a size field,
-// then the name of up to 256 characters and its NUL, padded to a multiple of
-// 4. The code-page form (264 bytes) would lose what the code page lacks.
-constexpr size_t kRecordSize = 520;
-constexpr size_t kNameOffset = 4;
 constexpr size_t kNameLength = 257;
 constexpr DWORD kBufferTooSmall = 603;
 
-using RasEnumEntriesFn = DWORD(WINAPI*)(LPCWSTR reserved, LPCWSTR phonebook, void* entries,
+// The entry-name record in its oldest UTF-16 form, which the system knows by
+// its size. The code-page form (264 bytes) would lose what the code page
+// lacks.
+struct EntryRecord {
+  DWORD size;                 // of the whole record, in bytes
+  wchar_t name[kNameLength];  // up to 256 characters and the NUL
+};
+static_assert(sizeof(EntryRecord) == 520, "the system's record, padded to a multiple of 4");
+
+using RasEnumEntriesFn = DWORD(WINAPI*)(LPCWSTR reserved, LPCWSTR phonebook, EntryRecord* entries,
                                         LPDWORD bytes, LPDWORD count);
-
-void SetSize(unsigned char* record) {
-  const DWORD size = kRecordSize;
-  std::memcpy(record, &size, sizeof size);
-}
 
 }  // namespace
 
@@ -40,24 +38,23 @@
   const SystemLibrary ras(library);
   RasEnumEntriesFn enumerate = nullptr;
   if (ras.Find(enumerate, "RasEnumEntriesW")) {
-    std::vector<unsigned char> first(kRecordSize, 0);
-    SetSize(first.data());
+    EntryRecord first{};
+    first.size = sizeof(EntryRecord);
     DWORD bytes = 0, count = 0;
-    if (enumerate(nullptr, nullptr, first.data(), &bytes, &count) == kBufferTooSmall) {
+    if (enumerate(nullptr, nullptr, &first, &bytes, &count) == kBufferTooSmall) {
       // The first call told how many entries there are and how many bytes
-      // they need; both buffers are of whole records.
-      const size_t records = std::max<size_t>(count, (bytes + kRecordSize - 1) / kRecordSize);
-      std::unique_ptr<unsigned char[]> buffer(
-          new (std::nothrow) unsigned char[records * kRecordSize]());
+      // they need; the buffer is of whole records.
+      const size_t records = std::max<size_t>(
+          count, (bytes + sizeof(EntryRecord) - 1) / sizeof(EntryRecord));
+      std::unique_ptr<EntryRecord[]> buffer(new (std::nothrow) EntryRecord[records]());
       if (!buffer) {
         if (out_of_memory) out_of_memory();
       } else {
-        SetSize(buffer.get());
-        bytes = static_cast<DWORD>(records * kRecordSize);
+        buffer[0].size = sizeof(EntryRecord);
+        bytes = static_cast<DWORD>(records * sizeof(EntryRecord));
         if (enumerate(nullptr, nullptr, buffer.get(), &bytes, &count) == 0) {
           for (DWORD i = 0; i < count && i < records; ++i) {
-            wchar_t name[kNameLength];
-            std::memcpy(name, buffer.get() + i * kRecordSize + kNameOffset, sizeof name);
+            const wchar_t* name = buffer[i].name;
             names.push_back(Narrow(std::wstring_view(name, wcsnlen(name, kNameLength))));
           }
         }
